The tests here hand bare text to ParseDuration and ParseWholeNumber, and literal numbers to BuildMeasurement. RangeOption and AddOptions, which stand between the typed command line and those values, go untested, so a mistake in a range limit or a fallback would pass unseen. Please cover options read from a real command line: one of each kind, a whole number at and just beyond its limits, a missing option, a malformed number with its usage error, durations in both spellings, and start and length carried through to the request frame. The existing checks stay as they are.

The tests check the value parsers on text that is already isolated. ParseDuration gets a QString made straight from the case's text, ParseWholeNumber gets one the same way, and BuildMeasurement gets its start and length as literals such as {0, 1, "0", "0"}. Nothing in those checks passes through a QCommandLineParser.

The program has a step in between. AddOptions registers every option of a table on the parser, and RangeOption takes a whole number back out, within the option's range, or returns the fallback when the option is not given. Both are declared in cli/option_values.h, which the test file includes. The gap is in coverage, then, and I have no reason to think that either function is wrong.

RangeOption deserves the most attention, because its contract has three outcomes that are easy to mix up. A given value inside [low, high] is returned, an absent option gives the fallback, and anything else gives an error that tells what the option accepts. A comparison that is off by one, or a given 0 that is treated as absent, would change what the user gets, and the bare ParseWholeNumber cases would not notice it.

I want a range that separates these outcomes, so the test option runs from -5 to 100 with 7 as its fallback. With low and fallback both 0, a given 0 and a missing option would give the same answer, and the test could not tell them apart. With 7 as the fallback, "--offset=0" must give 0 and a line without the option must give 7. The negative lower limit also sends a minus sign through the command line.

Take "--offset=101" as an example. In the present tests that argument reaches no function at all; the nearest check hands a plain number to ParseWholeNumber, which knows no range and would probably return 101. With the new case the line itself parses, because 101 is acceptable text to the parser, and RangeOption must then refuse it with an error that is not empty. Its neighbour "--offset=100" must give exactly 100, so the two cases together pin the upper limit down.

I stop at "not empty" for the error text. The header promises that the error tells what the option accepts, but it does not give the wording. An exact string in the test would be a guess on my part, and it would tie the test to a phrase that a maintainer may want to improve. An empty error would break the promise in any wording.

To read from a command line I need a parser that knows some options. QCommandLineParser cannot be copied, so a function that fills a named local parser cannot return it. A small struct that owns the parser and fills it in its constructor avoids that problem. It also keeps the result of parse beside the parser, so that each test can tell a line the parser refused from a value that was refused later.

I use parse rather than process, because process ends the program on an error, which a test must not do. The parse function takes the complete argument list and treats the first element as the program name, so each case text starts with "qh7421d-cli". Splitting the text at single spaces is enough here, since none of the values contains a space. The case texts then read exactly as a user would type them.

The table in the struct belongs to the tests. Using the options of a real command would tie these cases to ranges that are decided elsewhere, and a legitimate change to a command would break them. The table holds all five kinds of ValueKind, because AddOptions has to make a flag that takes no value and four kinds that do. I check this from both sides: "--verbose=1" and a trailing "--offset" without a value must both be refused by the parser, and so must an option that the table does not hold.

Durations have no range function in that header, so their test reads the text with parser.value and gives it to ParseDuration. Two spellings matter to a user, "--interval=500ms" and "--interval 10m", and they must give 500 and 600000 milliseconds. The line "--interval=1.5h" shows where the refusal belongs: the parser accepts it as text, and ParseDuration then returns no value. That is why the test first asserts that the line was parsed.

The last link is the request frame. I could check RangeOption for start and length alone, but the frame is what reaches the device, and a swap of the two values would show there. A line without options must give 0 and 2 through the fallbacks, and for device 1 that means "01 03 00 00 00 02 c4 0b". For device 2, "--start=1 --length=1" must give "02 03 00 01 00 01 d5 f9". Today BuildMeasurement is given these numbers directly; in the new test the same frames come out of typed text.

There is one detail of types here. RangeOption returns a qint64, and a braced MeasurementOptions accepts no narrowing conversion. The two values lie between 0 and 2, so I cast them to std::uint8_t, which holds them safely and widens without complaint to whatever larger integer type the members have. The corrections stay the literals "0", because they play no part in the request that this test looks at.

I considered adding more numbers to the ParseWholeNumber cases instead, which would be a smaller change. It would test the wrong layer, since that function has neither a range nor a fallback. I also leave out the order in which AddOptions registers the table. The order shows in the help text, and as far as I know QCommandLineParser needs an application object to produce that text, while parse works without one.

What remains is small. The test file needs the QCommandLineParser header, and I include options/option_spec.h by name because the tests now build OptionSpec values themselves instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the command line as well. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The pure parts of qh7421d-cli: option values, the CSV row, the tally and
-// the decoding of a measurement with the window's options.
+// The pure parts of qh7421d-cli: option values, bare and as read from a
+// command line, the CSV row, the tally and the decoding of a measurement with
+// the window's options.
 #include <gtest/gtest.h>
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <optional>
 
@@ -9,9 +11,37 @@
 #include "cli/measurement.h"
 #include "cli/option_values.h"
 #include "cli/poll_tally.h"
+#include "options/option_spec.h"
 
 namespace qh::cli {
 namespace {
+
+// The names and ranges are the tests' own, not those of a command. The fallback 7 of "offset" keeps
+// an option that is not given apart from a given 0.
+const OptionSpec kStartOption{"start", ValueKind::Whole, "N", "first register", 0, 1, 0};
+const OptionSpec kLengthOption{"length", ValueKind::Whole, "N", "number of registers", 1, 2, 2};
+const OptionSpec kOffsetOption{"offset", ValueKind::Whole, "N", "a number around zero", -5, 100, 7};
+
+// A command line as typed, program name first, read with a table that holds every kind of option.
+// The words are split at single spaces, so no value may contain one.
+struct GivenLine {
+    QCommandLineParser parser;
+    bool parsed = false;  // whether the parser took the line; a value may still be refused later
+
+    explicit GivenLine(const char* text) {
+        const OptionTable table = {
+            kStartOption,
+            kLengthOption,
+            kOffsetOption,
+            {"interval", ValueKind::Duration, "TIME", "time between polls"},
+            {"correction", ValueKind::Decimal, "C", "added to a reading"},
+            {"note", ValueKind::Text, "TEXT", "any text"},
+            {"verbose", ValueKind::Flag, "", "say more"},
+        };
+        AddOptions(parser, table);
+        parsed = parser.parse(QString::fromLatin1(text).split(QLatin1Char(' ')));
+    }
+};
 
 // A number without a unit counts as seconds, so "90" equals "90s". The upper limit is 366 days:
 // 366 * 24 = 8784 hours are accepted and one hour more is refused. Units are lower case and follow
@@ -30,6 +60,24 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDuration(QString::fromLatin1(c.text)), c.ms) << c.text;
 }
 
+// The value may follow "=" or stand as the next word. The parser takes any text for a duration, so
+// "1.5h" is refused by ParseDuration and not before.
+TEST(ParseDuration, FromACommandLine) {
+    const struct {
+        const char* text;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {"qh7421d-cli --interval=500ms", 500},
+        {"qh7421d-cli --interval 10m", 600'000},
+        {"qh7421d-cli --interval=1.5h", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const GivenLine line(c.text);
+        ASSERT_TRUE(line.parsed) << c.text;
+        EXPECT_EQ(ParseDuration(line.parser.value(QString::fromLatin1("interval"))), c.ms) << c.text;
+    }
+}
+
 // Eighteen nines fit into 64 bits; nineteen exceed 9223372036854775807 and give no value instead
 // of a wrapped one. Signs and leading zeros are accepted, spaces around the number are not.
 TEST(ParseWholeNumber, DecimalOnly) {
@@ -44,6 +92,50 @@
     // Read as UTF-8 because one case holds Arabic digits: they are digits to Unicode, yet must be
     // refused. As Latin-1 the text would no longer contain them.
     for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(AddOptions, EveryKindOfOption) {
+    const GivenLine line("qh7421d-cli --verbose --note=hall --correction=-0.5 --offset=12 --interval=90s");
+    ASSERT_TRUE(line.parsed);
+    EXPECT_TRUE(line.parser.isSet(QString::fromLatin1("verbose")));
+    EXPECT_EQ(line.parser.value(QString::fromLatin1("note")), QString::fromLatin1("hall"));
+    EXPECT_EQ(line.parser.value(QString::fromLatin1("correction")), QString::fromLatin1("-0.5"));
+    EXPECT_EQ(line.parser.value(QString::fromLatin1("offset")), QString::fromLatin1("12"));
+    EXPECT_EQ(line.parser.value(QString::fromLatin1("interval")), QString::fromLatin1("90s"));
+    EXPECT_FALSE(line.parser.isSet(QString::fromLatin1("start")));
+    // A flag takes no value, a number needs one, and an option outside the table is unknown.
+    EXPECT_FALSE(GivenLine("qh7421d-cli --verbose=1").parsed);
+    EXPECT_FALSE(GivenLine("qh7421d-cli --offset").parsed);
+    EXPECT_FALSE(GivenLine("qh7421d-cli --unknown=1").parsed);
+}
+
+// Both limits belong to the range. The fallback stands in for a missing option only: a bad value is
+// an error, never a silent 7.
+TEST(RangeOption, LimitsFallbackAndErrors) {
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"qh7421d-cli", 7},
+        {"qh7421d-cli --offset=0", 0},
+        {"qh7421d-cli --offset=-5", -5},
+        {"qh7421d-cli --offset=100", 100},
+        {"qh7421d-cli --offset=-6", std::nullopt},
+        {"qh7421d-cli --offset=101", std::nullopt},
+        {"qh7421d-cli --offset=1.5", std::nullopt},
+        {"qh7421d-cli --offset=ten", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const GivenLine line(c.text);
+        ASSERT_TRUE(line.parsed) << c.text;
+        const Parsed<qint64> value = RangeOption(line.parser, kOffsetOption);
+        ASSERT_EQ(value.ok(), c.value.has_value()) << c.text;
+        if (value.ok()) {
+            EXPECT_EQ(*value, *c.value) << c.text;
+        } else {
+            EXPECT_FALSE(value.error().isEmpty()) << c.text;
+        }
+    }
 }
 
 // With only a time and an outcome this makes a lost poll: no registers, empty readings and no
@@ -159,5 +251,26 @@
     EXPECT_EQ(BuildMeasurement(1, {0, 1, "0", "0"}).expected.length, 7u);
 }
 
+// Without options the fallbacks 0 and 2 ask for both registers.
+TEST(BuildMeasurement, StartAndLengthFromACommandLine) {
+    const struct {
+        const char* text;
+        std::uint8_t device;
+        const char* frame;
+    } cases[] = {
+        {"qh7421d-cli", 1, "01 03 00 00 00 02 c4 0b"},
+        {"qh7421d-cli --start=1 --length=1", 2, "02 03 00 01 00 01 d5 f9"},
+    };
+    for (const auto& c : cases) {
+        const GivenLine line(c.text);
+        ASSERT_TRUE(line.parsed) << c.text;
+        const Parsed<qint64> start = RangeOption(line.parser, kStartOption);
+        const Parsed<qint64> length = RangeOption(line.parser, kLengthOption);
+        ASSERT_TRUE(start.ok() && length.ok()) << c.text;
+        const MeasurementOptions options{static_cast<std::uint8_t>(*start), static_cast<std::uint8_t>(*length), "0", "0"};
+        EXPECT_EQ(BuildMeasurement(c.device, options).frame.toHex(' '), c.frame) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qh::cli
